Enrolling a managed component, or withdrawing one while no pass runs, rebuilds every affected list of the dispatcher from scratch. Pooled objects do both on every use, so the cost of each spawn grows with the number of components already enrolled. Rework the list bookkeeping so that enrolling into a list that still has room, and withdrawing outside a pass, leave the other entries uncopied. Adding, removing, hole closing and teardown also each spell out the same four list and count pairs; state that pairing once. Entry order, counts and the holes left during a pass must stay as they are.

I start with what an enrolment costs today. `AddItemToArray` asks for the hook mask and then, for each hook that is set, calls a lambda that has `CopyWithItem` write the whole list plus the new entry into `m_spare`. It then swaps the two vectors and clears the old one. The existing comment explains that the spare buffer is there to avoid an allocation, and it does that. It does not avoid the copy, because every entry already in the list is still duplicated for a single append.

Withdrawing outside a pass has the same shape. `Withdraw` first calls `CheckIfArrayContainsItem`, which searches the list. In the branch where `m_passDepth` is zero it then has `CopyWithoutItem` write all the remaining entries into `m_spare`, swaps, and clears. In the branch for a running pass it repeats the search with `std::find_if` to reach the same entry that the first search has already passed.

The copies are not plain pointer copies. An entry is an `engine::Ref`, which holds a shared handle table next to its index and generation, so copying one probably touches a reference count, and clearing the old vector touches it again. `hv_ManagedBehaviour` enrols and withdraws itself through `AddItem` and `RemoveSpecificItem`, so pooled objects reach this code on every use, as the comment says.

Take a regular list with 100 entries in a buffer with room for 128, and one more component that overrides `OnUpdate`. Under the present lines, 100 entries are copied into the spare buffer, the new one is appended, the buffers change places, and the 100 old entries are destroyed. Under the new lines, `size()` is 100 and `capacity()` is 128, so a single `emplace_back` puts the component at index 100. Both versions end with the same order and a count of 101.

A list whose buffer is full still needs a larger one, and there I keep the existing route: `CopyWithItem` into `m_spare`, swap, clear. Calling `emplace_back` unconditionally would also be correct, because the vector would grow by itself. However, it would free the old buffer instead of leaving it for the next list that fills up, and `m_spare` would lose its purpose. A full list is the one case that really needs a second buffer, so that is where the spare one is used.

For withdrawal I use `erase` on the iterator that the search returns. With entries A, B, C and D and no pass running, withdrawing B today copies A, C and D into the spare buffer. With `erase`, A is left alone while C and D move down one place. The result is A, C, D with a count of 3 either way. The buffer keeps its capacity, so when a pooled object comes back, its enrolment finds room and takes the cheap path.

I considered swapping the last entry into the gap, which would make the removal itself constant time. That would turn A, B, C, D into A, D, C, and the header promises that each list runs in enrolment order. Hooks may depend on that order, so shifting the tail is the right price. The search is linear anyway, which means the swap would not even change the overall growth.

The branch for a running pass must keep its behaviour exactly. If B is withdrawn while `m_passDepth` is above zero, its entry becomes null, `m_hasHoles` is set, and the count stays 4 until the holes are closed. Erasing there would move C into a place the pass may already have gone by, and C would miss its call. I keep the branch, reset the entry that was found, and add a comment that gives the reason, since the two branches now look similar enough to tempt someone into merging them.

Enrolment during a pass deserves the same care, because `emplace_back` or the swap may run while the dispatcher is walking that very list. The present code already replaces the whole vector content in that situation, so the walk has to tolerate a changed buffer today. Appending within the capacity disturbs less than that, since the existing entries do not move at all. A component enrolled by a hook still lands at the end of the list, as before.

The second awkwardness is repetition. Enrolling, withdrawing, closing holes and `OnDestroy` each name the four arrays and their four counts by hand. A count paired with the wrong array would compile without complaint and surface only as a strange number or, since `SlowUpdate` returns early on a zero count, as skipped slow ticks, and any new list would have to be added in each of those functions. I put the pairing into one constant table, `ManagedLists`, holding the hook bit, a pointer to the array member and a pointer to the count member. The arrays and counts are public members, so the table can live in this file's unnamed namespace and the class declaration stays as it is.

The order of the table matters for one reader. The present comment says the hooks are examined in the order `OnUpdate`, `OnFixedUpdate`, `OnSlowUpdate`, `OnLateUpdate`, which differs from the numeric order of the bits. I list the rows in that order and move the statement to the table. The mask test stays inside the enrolment loop, so a component still joins just the lists whose hooks it overrides. Withdrawal, by contrast, goes on searching all four lists whatever the mask says, because its contract is to remove the component from every list that holds it.

The search for an entry also gets one home, a small template `FindEntry` that accepts both const and mutable arrays. `Withdraw` uses it once instead of searching twice, and `CheckIfArrayContainsItem` becomes a comparison of its result with `end()`. `CopyWithoutItem` can drop its `removed` flag and insert the range before the match and the range after it. If the item is absent, the first range is the whole source and the second is skipped, which gives the same full copy as the loop does now. I reserve `source.size()` there so that this case fits without a second allocation.

Two edge cases remain. If a component is enrolled twice, `FindEntry` returns the first occurrence, so one withdrawal removes one entry, as today. On an empty list the search returns `end()`, `Withdraw` returns before it touches the count, and `CopyWithoutItem` produces an empty array. In `OnDestroy` every array is cleared and its count set to zero in the same iteration, so the counts still follow the arrays.

A test should pin the results, since they are what must not move. Withdrawing the first, a middle and the last entry outside a pass should leave the others in order with the count reduced by one, and doing it from inside a hook should leave the count alone until the pass ends. For the cost itself, a test can enrol and withdraw a few components, remember `regularArray.data()`, and check that withdrawing one and enrolling it again leaves that pointer unchanged. Under the present lines the pointer changes at the first of those steps, because the swap brings in another buffer.

@@ -22,6 +22,28 @@
 
 // Small slack so that a tick every 0.5 s of a clock summed from 0.02 s frames does not slip a frame.
 constexpr double SlowTickSlack = 1e-6;
+
+// One of the dispatcher's lists: the hook it serves, its entries and their count.
+struct ManagedList {
+    ManagedHookBits hook;
+    hv_UpdateManager::ManagedArray hv_UpdateManager::*array;
+    int hv_UpdateManager::*count;
+};
+
+// Every list of the dispatcher, in the order a component's hooks are examined when it enrols:
+// OnUpdate, OnFixedUpdate, OnSlowUpdate, OnLateUpdate.
+constexpr ManagedList ManagedLists[] = {
+    {ManagedOnUpdate, &hv_UpdateManager::regularArray, &hv_UpdateManager::regularUpdateArrayCount},
+    {ManagedOnFixedUpdate, &hv_UpdateManager::fixedArray, &hv_UpdateManager::fixedUpdateArrayCount},
+    {ManagedOnSlowUpdate, &hv_UpdateManager::slowArray, &hv_UpdateManager::slowUpdateArrayCount},
+    {ManagedOnLateUpdate, &hv_UpdateManager::lateArray, &hv_UpdateManager::lateUpdateArrayCount},
+};
+
+// The first entry that refers to `behaviour`, or the array's end.
+template <class Array>
+auto FindEntry(Array& array, const hv_ManagedBehaviour& behaviour) {
+    return std::find_if(array.begin(), array.end(), [&](const auto& entry) { return entry.get() == &behaviour; });
+}
 
 }  // namespace
 
@@ -48,51 +70,48 @@
 
 void hv_UpdateManager::AddItemToArray(hv_ManagedBehaviour& behaviour) {
     const uint8_t hooks = behaviour.EffectiveHookMask();
-    // A fresh array one longer, built in the buffer an earlier change left over: pooled objects enrol and
-    // withdraw on every use, and would otherwise allocate an array each time.
-    auto add = [&](ManagedArray& array, int& count) {
-        CopyWithItem(array, behaviour, m_spare);
-        array.swap(m_spare);
-        m_spare.clear();
-        count = static_cast<int>(array.size());
-    };
-    // Examined in the order OnUpdate, OnFixedUpdate, OnSlowUpdate, OnLateUpdate.
-    if (hooks & ManagedOnUpdate) add(regularArray, regularUpdateArrayCount);
-    if (hooks & ManagedOnFixedUpdate) add(fixedArray, fixedUpdateArrayCount);
-    if (hooks & ManagedOnSlowUpdate) add(slowArray, slowUpdateArrayCount);
-    if (hooks & ManagedOnLateUpdate) add(lateArray, lateUpdateArrayCount);
+    for (const ManagedList& list : ManagedLists) {
+        if (!(hooks & list.hook)) continue;
+        ManagedArray& array = this->*list.array;
+        if (array.size() < array.capacity()) {
+            // Pooled objects enrol and withdraw on every use: with room left, the other entries stay put.
+            array.emplace_back(&behaviour);
+        } else {
+            // A full array is rebuilt one longer in the buffer an earlier change left over, and leaves its
+            // own buffer for the next one.
+            CopyWithItem(array, behaviour, m_spare);
+            array.swap(m_spare);
+            m_spare.clear();
+        }
+        this->*list.count = static_cast<int>(array.size());
+    }
 }
 
 void hv_UpdateManager::RemoveSpecificItemFromArray(hv_ManagedBehaviour& behaviour) {
-    Withdraw(regularArray, regularUpdateArrayCount, behaviour);
-    Withdraw(fixedArray, fixedUpdateArrayCount, behaviour);
-    Withdraw(slowArray, slowUpdateArrayCount, behaviour);
-    Withdraw(lateArray, lateUpdateArrayCount, behaviour);
+    for (const ManagedList& list : ManagedLists) Withdraw(this->*list.array, this->*list.count, behaviour);
 }
 
 void hv_UpdateManager::Withdraw(ManagedArray& array, int& count, const hv_ManagedBehaviour& behaviour) {
-    if (!CheckIfArrayContainsItem(array, behaviour)) return;
+    const auto found = FindEntry(array, behaviour);
+    if (found == array.end()) return;
     if (m_passDepth > 0) {
-        std::find_if(array.begin(), array.end(), [&](const auto& entry) { return entry.get() == &behaviour; })->reset();
+        // The running pass goes by position: closing the gap now would make it skip the next entry.
+        found->reset();
         m_hasHoles = true;
     } else {
-        CopyWithoutItem(array, behaviour, m_spare);
-        array.swap(m_spare);
-        m_spare.clear();
+        // The entries behind move down in order; the buffer keeps its room for the next enrolment.
+        array.erase(found);
     }
     count = static_cast<int>(array.size());
 }
 
 void hv_UpdateManager::CloseHoles() {
     m_hasHoles = false;
-    auto close = [](ManagedArray& array, int& count) {
+    for (const ManagedList& list : ManagedLists) {
+        ManagedArray& array = this->*list.array;
         std::erase_if(array, [](const auto& entry) { return !entry; });
-        count = static_cast<int>(array.size());
-    };
-    close(regularArray, regularUpdateArrayCount);
-    close(fixedArray, fixedUpdateArrayCount);
-    close(slowArray, slowUpdateArrayCount);
-    close(lateArray, lateUpdateArrayCount);
+        this->*list.count = static_cast<int>(array.size());
+    }
 }
 
 hv_UpdateManager::ManagedArray hv_UpdateManager::ExtendAndAddItemToArray(const ManagedArray& source,
@@ -120,15 +139,10 @@
 
 void hv_UpdateManager::CopyWithoutItem(const ManagedArray& source, const hv_ManagedBehaviour& item, ManagedArray& out) {
     out.clear();
-    out.reserve(source.empty() ? 0 : source.size() - 1);
-    bool removed = false;
-    for (const auto& entry : source) {
-        if (!removed && entry.get() == &item) {
-            removed = true;
-            continue;
-        }
-        out.push_back(entry);
-    }
+    out.reserve(source.size());
+    const auto found = FindEntry(source, item);
+    out.insert(out.end(), source.begin(), found);
+    if (found != source.end()) out.insert(out.end(), found + 1, source.end());
 }
 
 template <class Call>
@@ -149,7 +163,7 @@
 }
 
 bool hv_UpdateManager::CheckIfArrayContainsItem(const ManagedArray& array, const hv_ManagedBehaviour& item) {
-    return std::any_of(array.begin(), array.end(), [&](const auto& entry) { return entry.get() == &item; });
+    return FindEntry(array, item) != array.end();
 }
 
 void hv_UpdateManager::Update() {
@@ -182,12 +196,11 @@
 }
 
 void hv_UpdateManager::OnDestroy() {
-    regularArray.clear();
-    fixedArray.clear();
-    lateArray.clear();
-    slowArray.clear();
     // The counts follow the arrays, so nothing can index past their end.
-    regularUpdateArrayCount = fixedUpdateArrayCount = lateUpdateArrayCount = slowUpdateArrayCount = 0;
+    for (const ManagedList& list : ManagedLists) {
+        (this->*list.array).clear();
+        this->*list.count = 0;
+    }
 }
 
 }  // namespace game
